The export tests say almost nothing about the progress that a run reports. The cancel test compares patient titles and stops at one patient of a full run. Reception days, patients written from the cache, the position and total, and the flag for an upcoming request go unchecked, although the window and the command line depend on them. Please cover progress in full, difference and fallback runs. Also cover stopping at a reception day, at a cached patient, at the first patient, and after a missing reception list, including what stays on disk. Existing checks must stay as strict.

The fixture's `runExport` takes an optional progress callback, and its default is `{}`. A test that does not pass a callback therefore runs with an empty `onProgress`, and whatever the run would have reported is lost. The cancel test does pass one, but its lambda keeps only `p.title` and uses `p.done` just to decide when to stop.

That leaves most of `ExportProgress` without a check. The structure carries a stage, a title, `done`, `total` and `asks`, and the window and the command line use it for a title, a progress bar and a progress line. `asks` matters most of these, because it marks the moment when the user interface processes its pending events. If it were false before a request, the window would probably freeze during that request while the CSV still came out right.

The cancel test shows the gap with concrete values. With patients 9, 10 and 100 and a stop at `p.done < 1`, the present check sees the titles ending in (1/3) and (2/3). It would see the same titles if `total` were 0 or `asks` were false. I want the same run to give "patient 0/3 asks after 0" and then "patient 1/3 asks after 2", where the last number is how many requests had gone out before the report. The 2 follows from the two calls that the test already expects for patient 9.

I let the fixture do the recording. A helper installs a callback on a `CheckupExport`, turns each report into one line of text, keeps the titles in a second list, and then asks the test's own callback whether to go on. `runExport` uses this helper for every run, so a test only has to compare a list afterwards. The alternative is a recording lambda in each test, which would repeat the same formatting many times.

I choose text lines rather than comparing `ExportProgress` objects. The structure declares no equality operator, and GoogleTest would print it as raw bytes on a failure. A `QStringList` already has a readable printer in `QtPrinters.h`, so a wrong step shows up as a sentence. Titles stay separate because an empty title is itself part of the contract for a patient written from the cache.

The request count in each line pins the order of reports and requests. A report must come before its request, otherwise stopping would come one patient too late. The scripted client is given no settings, so it works with one connection and work runs when it is taken. That makes the count deterministic, and I can write it down exactly.

The difference run is the richest example. It has three reception days, patients 9 and 100 from the cache, patient 10 with only its checkups asked, and patient 200 with both requests. The days report 0/3, 1/3 and 2/3. The patients then report 0/4 cached after 3, 1/4 asks after 3, 2/4 cached after 4 and 3/4 asks after 4. The step from 3 to 4 confirms that patient 10 costs one request.

For the titles of that run I compare the three day titles exactly and require empty titles for the two cached patients. For the two asked patients I check only that the title begins with the usual words. The declared form is (i/n), but nothing I know of states how i counts when some lines come from the cache, so I do not fix a number there. In a full run every patient is asked, and the cancel test already shows how the numbers go, so the fallback test can compare them exactly.

In the fallback test the second reception day fails, so the counting starts again for the patients: two day reports, then 0/3, 1/3 and 2/3, all asking. The counts before them are 2, 4 and 6, since each patient costs two requests. The failing-patient test gets a similar check, because a patient without an answer must still count as done for the next report.

The full-run test has input lines that are skipped, and its comment says they are neither asked nor counted. `onProgress` is declared to be called before each patient line that is written, so five reports are right there. I check only the number of reports, because how `done` moves across skipped lines is not clear from the declaration.

Stopping needs its own cases, because the one existing case stops only inside a full run. A stop at the second reception day must send one `acceptlstv2` and no patient request. A stop after a failed reception list must not slip into asking all the patients. A stop at the very first patient must send nothing and create no CSV, which I check without a previous file in place.

The most interesting stop is at a patient that would come from the cache. The declaration promises a call before each written line, so this must stop the run too. In my example patient 10 is fetched first and its checkup dates grow from 2021-06-01 to three dates in the cache file, while `LASTFETCH` stays at 2024-06-30. The next difference run must then check 2024-06-30 and 2024-07-01 again, and it must also pick up a patient received in between. That is the practical reason why `LASTFETCH` may not move.

In the stop tests that begin with a cache file I write its lines in the order in which the program sorts them. A stopped run may or may not save an unchanged cache, and I do not want the test to depend on that choice. With sorted lines the bytes are the same in both cases, so the check says only that no content is lost.

The three checks of a stopped summary (`cancelled`, not `written`, and the closing message) move into one helper with the same values, so the cancel test loses nothing. The test that repeats a run from its own cache installs the recorder on its second `CheckupExport` and expects one asking day followed by three cached patients with empty titles. I leave the remaining tests that drive `CheckupExport` themselves without a callback, so a run with an empty `onProgress` stays covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Export runs against scripted ORCA answers: the files' exact bytes, the modes, failures and
-// cancelling.
+// Export runs against scripted ORCA answers: the files' exact bytes, the modes, the progress
+// reports, failures and cancelling.
 #include "QtPrinters.h"
 #include "ScriptedOrca.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,49 @@
     FixedClock clock{QDateTime(kToday, QTime(10, 0))};
     ScriptedOrca orca;
 
+    // The progress reports of the last recorded run, one text each: the stage, "done/total",
+    // whether a request follows ("asks") or the cache is used ("cached"), and how many requests
+    // had been sent by then, as in "day 1/3 asks after 1". Their titles stand in `titles`.
+    QStringList steps;
+    QStringList titles;
+
     void writePatients(const QStringList& lines) { home.writeFile("PatientCache.csv", crlfFileWithBom(lines)); }
     void writeCache(const QStringList& lines) { home.writeFile("TokuteiCacheORCA.txt", crlfFileWithBom(lines)); }
     void setLastFetch(const QString& date) { ASSERT_TRUE(WriteIniValue("TOKUTEI", "LASTFETCH", date).ok()); }
     QString lastFetch() const { return ReadIniValue("TOKUTEI", "LASTFETCH", QString()); }
+
+    // Records the run's reports from now on; `progress` (when given) decides whether it goes on.
+    void recordProgress(CheckupExport& run, std::function<bool(const ExportProgress&)> progress = {})
+    {
+        steps.clear();
+        titles.clear();
+        run.onProgress = [this, progress = std::move(progress)](const ExportProgress& p) {
+            const bool day = p.stage == ExportProgress::Stage::ReceptionDay;
+            steps << QStringLiteral("%1 %2/%3 %4 after %5")
+                         .arg(day ? QStringLiteral("day") : QStringLiteral("patient"))
+                         .arg(p.done)
+                         .arg(p.total)
+                         .arg(p.asks ? QStringLiteral("asks") : QStringLiteral("cached"))
+                         .arg(int(orca.calls.size()));
+            titles << p.title;
+            return !progress || progress(p);
+        };
+    }
+
+    // The summary of a run that the progress callback stopped.
+    void expectStopped(const ExportSummary& summary)
+    {
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_FALSE(summary.written);
+        EXPECT_EQ(summary.message, "特定健診CSV出力を中止しました。");
+    }
 
     ExportSummary runExport(bool difference, std::function<bool(const ExportProgress&)> progress = {})
     {
         CheckupExport run(orca, clock);
         const Result<bool> prepared = run.prepare();
         EXPECT_TRUE(prepared.ok() && prepared.value());
-        run.onProgress = std::move(progress);
+        recordProgress(run, std::move(progress));
         const Result<ExportSummary> summary = run.run(difference, home.file("out.csv"));
         EXPECT_TRUE(summary.ok()) << (summary.ok() ? "" : qPrintable(summary.error().message));
         return summary.ok() ? summary.value() : ExportSummary{};
@@ -86,6 +121,7 @@
     EXPECT_EQ(orca.callsTo("patientgetv2"), 5);
     EXPECT_EQ(orca.callsTo("onlinespecgetv2"), 5);
     EXPECT_EQ(orca.callsTo("acceptlstv2"), 0);
+    EXPECT_EQ(steps.size(), 5); // nor reported
     EXPECT_EQ(summary.patients, 5);
     EXPECT_EQ(summary.rows, 8);
     EXPECT_EQ(summary.message, "5人・8件を書き出しました。\r\n" + home.file("out.csv"));
@@ -110,6 +146,8 @@
     // The cache keeps its old values for both; LASTFETCH does not move.
     EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"), crlfFileWithBom({"9\t2000-03-01\t2024-02-29"}));
     EXPECT_EQ(lastFetch(), "2024-06-01");
+    // A patient without an answer counts as done all the same.
+    EXPECT_EQ(steps, QStringList({"patient 0/2 asks after 0", "patient 1/2 asks after 2"}));
     EXPECT_EQ(summary.failed, 2);
     EXPECT_EQ(summary.message,
               "2人・2件を書き出しました。\r\nORCAと通信できなかった患者が 2人いました。前回取得した内容で出力しています"
@@ -142,6 +180,19 @@
                                "9,九　一郎,2000-03-01,202402,23,24", "10,十　次郎,1960-05-10,202106,61,64",
                                "10,十　次郎,1960-05-10,202206,62,64", "10,十　次郎,1960-05-10,202306,63,64",
                                "100,百　花子,2025-01-01,,,", "200,二百　新,1990-12-31,,,33"}));
+    // Every report comes before its request; the patients from the cache have no title.
+    EXPECT_EQ(steps,
+              QStringList({"day 0/3 asks after 0", "day 1/3 asks after 1", "day 2/3 asks after 2",
+                           "patient 0/4 cached after 3", "patient 1/4 asks after 3", "patient 2/4 cached after 4",
+                           "patient 3/4 asks after 4"}));
+    ASSERT_EQ(titles.size(), 7);
+    EXPECT_EQ(titles.at(0), "受付一覧を確認中... (2024/06/29)");
+    EXPECT_EQ(titles.at(1), "受付一覧を確認中... (2024/06/30)");
+    EXPECT_EQ(titles.at(2), "受付一覧を確認中... (2024/07/01)");
+    EXPECT_EQ(titles.at(3), QString());
+    EXPECT_TRUE(titles.at(4).startsWith("特定健診取得中... ("));
+    EXPECT_EQ(titles.at(5), QString());
+    EXPECT_TRUE(titles.at(6).startsWith("特定健診取得中... ("));
     EXPECT_TRUE(summary.difference);
     EXPECT_EQ(summary.asked, 2);
     EXPECT_EQ(lastFetch(), "2024-07-01");
@@ -161,6 +212,13 @@
     EXPECT_EQ(orca.callsTo("acceptlstv2"), 2); // stops at the failing day
     EXPECT_EQ(orca.callsTo("patientgetv2"), 3);
     EXPECT_EQ(orca.callsTo("onlinespecgetv2"), 3);
+    // The patients are counted from the start again, and each of them is asked.
+    EXPECT_EQ(steps,
+              QStringList({"day 0/3 asks after 0", "day 1/3 asks after 1", "patient 0/3 asks after 2",
+                           "patient 1/3 asks after 4", "patient 2/3 asks after 6"}));
+    EXPECT_EQ(titles,
+              QStringList({"受付一覧を確認中... (2024/06/29)", "受付一覧を確認中... (2024/06/30)",
+                           "特定健診取得中... (1/3)", "特定健診取得中... (2/3)", "特定健診取得中... (3/3)"}));
     EXPECT_FALSE(summary.difference);
     EXPECT_TRUE(summary.fellBack);
     EXPECT_EQ(summary.message,
@@ -178,20 +236,119 @@
     setLastFetch("2024-06-01");
     scriptThreePatients();
 
-    QStringList titles;
-    const ExportSummary summary = runExport(false, [&](const ExportProgress& p) {
-        titles << p.title;
+    const ExportSummary summary = runExport(false, [](const ExportProgress& p) {
         return p.done < 1; // stop before the second patient
     });
 
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_FALSE(summary.written);
-    EXPECT_EQ(summary.message, "特定健診CSV出力を中止しました。");
+    expectStopped(summary);
+    EXPECT_EQ(steps, QStringList({"patient 0/3 asks after 0", "patient 1/3 asks after 2"}));
     EXPECT_EQ(titles, QStringList({"特定健診取得中... (1/3)", "特定健診取得中... (2/3)"}));
     EXPECT_EQ(home.readFile("out.csv"), "the previous export");
     EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"), crlfFileWithBom({"9\t2000-03-01\t2024-02-29;2024-03-01"}));
     EXPECT_EQ(lastFetch(), "2024-06-01");
     EXPECT_EQ(orca.calls, QStringList({"patientgetv2 9", "onlinespecgetv2 9"}));
+}
+
+TEST_F(CheckupExportTest, StopAtFirstPatient_SendsNothingAndCreatesNoCsv)
+{
+    writePatients({"9,九　一郎", "10,十　次郎"});
+    scriptThreePatients();
+
+    const ExportSummary summary = runExport(false, [](const ExportProgress&) { return false; });
+
+    expectStopped(summary);
+    EXPECT_EQ(steps, QStringList({"patient 0/2 asks after 0"}));
+    EXPECT_EQ(orca.calls, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.file("out.csv")));
+    EXPECT_EQ(lastFetch(), QString());
+}
+
+// Stopped between two reception days: neither the later days nor any patient is asked.
+TEST_F(CheckupExportTest, StopAtReceptionDay_AsksNoFurtherDayAndNoPatient)
+{
+    const QStringList cached = {"10\t1960-05-10\t2021-06-01", "9\t2000-03-01\t2024-02-29"};
+    writePatients({"9,九　一郎", "10,十　次郎"});
+    writeCache(cached);
+    home.writeFile("out.csv", "the previous export");
+    setLastFetch("2024-06-29");
+    scriptThreePatients();
+    orca.receptions = {{"2024-06-29", {"10"}}};
+
+    const ExportSummary summary = runExport(true, [](const ExportProgress& p) { return p.done < 1; });
+
+    expectStopped(summary);
+    EXPECT_EQ(steps, QStringList({"day 0/3 asks after 0", "day 1/3 asks after 1"}));
+    EXPECT_EQ(titles, QStringList({"受付一覧を確認中... (2024/06/29)", "受付一覧を確認中... (2024/06/30)"}));
+    EXPECT_EQ(orca.calls, QStringList({"acceptlstv2 2024-06-29"}));
+    EXPECT_EQ(home.readFile("out.csv"), "the previous export");
+    EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"), crlfFileWithBom(cached));
+    EXPECT_EQ(lastFetch(), "2024-06-29");
+}
+
+// A missing reception list turns the run into a full one, which can be stopped like any other.
+TEST_F(CheckupExportTest, StopAfterMissingReceptionList_AsksNoPatient)
+{
+    const QStringList cached = {"10\t1960-05-10\t2021-06-01", "9\t2000-03-01\t2024-02-29"};
+    writePatients({"9,九　一郎", "10,十　次郎"});
+    writeCache(cached);
+    home.writeFile("out.csv", "the previous export");
+    setLastFetch("2024-06-29");
+    scriptThreePatients();
+    orca.failingDays = {"2024-06-29"};
+
+    const ExportSummary summary = runExport(
+        true, [](const ExportProgress& p) { return p.stage == ExportProgress::Stage::ReceptionDay; });
+
+    expectStopped(summary);
+    EXPECT_EQ(steps, QStringList({"day 0/3 asks after 0", "patient 0/2 asks after 1"}));
+    EXPECT_EQ(titles, QStringList({"受付一覧を確認中... (2024/06/29)", "特定健診取得中... (1/2)"}));
+    EXPECT_EQ(orca.calls, QStringList({"acceptlstv2 2024-06-29"}));
+    EXPECT_EQ(home.readFile("out.csv"), "the previous export");
+    EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"), crlfFileWithBom(cached));
+    EXPECT_EQ(lastFetch(), "2024-06-29");
+}
+
+// A patient written from the cache is a place to stop too. LASTFETCH stays, so the next
+// difference run checks the same days again and finds who came in between.
+TEST_F(CheckupExportTest, StopAtCachedPatient_LetsTheNextDifferenceRunCheckTheSameDays)
+{
+    writePatients({"9,九　一郎", "10,十　次郎", "100,百　花子"});
+    writeCache({"10\t1960-05-10\t2021-06-01", "100\t2025-01-01\t", "9\t2000-03-01\t2024-02-29"});
+    home.writeFile("out.csv", "the previous export");
+    setLastFetch("2024-06-30");
+    scriptThreePatients();
+    orca.receptions = {{"2024-06-30", {"10"}}};
+
+    const ExportSummary stopped = runExport(true, [](const ExportProgress& p) {
+        return p.stage == ExportProgress::Stage::ReceptionDay || p.done < 2; // stop before patient 100
+    });
+
+    expectStopped(stopped);
+    EXPECT_EQ(steps,
+              QStringList({"day 0/2 asks after 0", "day 1/2 asks after 1", "patient 0/3 cached after 2",
+                           "patient 1/3 asks after 2", "patient 2/3 cached after 3"}));
+    EXPECT_EQ(home.readFile("out.csv"), "the previous export");
+    EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"),
+              crlfFileWithBom({"10\t1960-05-10\t2021-06-01;2022-06-01;2023-06-01", "100\t2025-01-01\t",
+                               "9\t2000-03-01\t2024-02-29"}));
+    EXPECT_EQ(lastFetch(), "2024-06-30");
+
+    orca.calls.clear();
+    orca.receptions = {{"2024-06-30", {"10"}}, {"2024-07-01", {"100"}}};
+    const ExportSummary finished = runExport(true);
+
+    EXPECT_TRUE(finished.written);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.asked, 2);
+    EXPECT_EQ(orca.calls,
+              QStringList({"acceptlstv2 2024-06-30", "acceptlstv2 2024-07-01", "onlinespecgetv2 10",
+                           "onlinespecgetv2 100"}));
+    EXPECT_EQ(home.readFile("out.csv"),
+              crlfFileWithBom({"カルテ番号,氏名,生年月日,特定健診受診年月,受診時年齢,現在年齢",
+                               "9,九　一郎,2000-03-01,202402,23,24", "10,十　次郎,1960-05-10,202106,61,64",
+                               "10,十　次郎,1960-05-10,202206,62,64", "10,十　次郎,1960-05-10,202306,63,64",
+                               "100,百　花子,2025-01-01,202401,,"}));
+    EXPECT_EQ(lastFetch(), "2024-07-01");
 }
 
 TEST_F(CheckupExportTest, CacheOfOneRun_GivesTheNextRunTheSameContent)
@@ -208,7 +365,12 @@
     ASSERT_TRUE(next.prepare().value());
     EXPECT_EQ(next.differenceRefusal(), QString());
     EXPECT_EQ(next.cache().dates.value("9"), "2024-02-29;2024-03-01");
+    recordProgress(next);
     ASSERT_TRUE(next.run(true, home.file("out.csv")).ok());
+    EXPECT_EQ(steps,
+              QStringList({"day 0/1 asks after 0", "patient 0/3 cached after 1", "patient 1/3 cached after 1",
+                           "patient 2/3 cached after 1"}));
+    EXPECT_EQ(titles, QStringList({"受付一覧を確認中... (2024/07/01)", QString(), QString(), QString()}));
     EXPECT_EQ(orca.calls, QStringList({"acceptlstv2 2024-07-01"}));
     EXPECT_EQ(home.readFile("out.csv"), csv);
     EXPECT_EQ(home.readFile("TokuteiCacheORCA.txt"), cache);
